Opening a script widens its TABs and writes the result back to disk. If the file is really UTF-16 text or binary data, a 0x09 byte in it is not a one-byte TAB, so merely opening the file damages it. When widening would change such a file, leave it on disk as it is and open it for viewing only. Ordinary 8-bit scripts should keep being converted as today.

prepareScriptFile reads the raw bytes, passes them through convertTabs and, if the result differs and the file is not read-only, hands the result to replaceFile. The only questions asked before the write are whether the file is writable and whether the text changed. Nothing asks whether the bytes are 8-bit text at all. That matters because convertTabs works on bytes: by its contract, every 0x09 byte becomes the configured number of blanks. In UTF-16 that byte is only half of a code unit, and in binary data it can be part of any value.

A small example shows the damage. Take a little-endian UTF-16 file holding a byte order mark, a TAB and the letter x, which is FF FE 09 00 78 00, with a tab translation of 2. The widened bytes are FF FE 20 20 00 78 00. At present these seven bytes replace the six on disk, every code unit after the mark is wrong, and one byte is left over. With the new check the file keeps its six bytes, and the result carries the widened text with readOnly set to true. A plain script holding 09 78 still becomes two blanks and an x, and is still written back as before.

The check belongs at the write-back and not inside convertTabs, whose contract is a plain byte replacement that other code may rely on. Skipping the write alone would not be enough. The editor would then hold widened bytes in an editable window, and the next save would put the same damage on disk. Setting readOnly closes that path, and it matches what already happens when replaceFile fails: the converted text is shown, but only for viewing. Decoding UTF-16 properly would be a larger feature, because it would also have to settle which encoding a save uses.

Two signs are enough to recognise these files. A NUL byte has no place in a script, yet it appears in UTF-16 whenever the text contains plain ASCII, and in most binary formats. The byte order mark, in either byte order, covers UTF-16 text without any NUL byte, for example where 0x09 is the high byte of a Devanagari letter. UTF-8 needs no treatment, because 0x09 never occurs inside one of its multi-byte sequences. One visible consequence is that an 8-bit script with both a TAB and a stray NUL byte now opens for viewing only. I accept that, since such a file is already suspect and nothing in it is lost.

The check runs only when widening changes the bytes, so a file without TABs, or one opened with tab translation off, comes back exactly as it does now. The form code calls prepareScriptFile with the user's EditorTabTranslation and needs no change, because the outcome uses the existing readOnly flag. Tests should pin down that a marked UTF-16 file and an unmarked file with a NUL byte, each containing 0x09, keep their bytes on disk and come back readOnly. They should also confirm that an ordinary script with a TAB is still rewritten and stays editable.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// True for bytes that are not the 8-bit text a script consists of: UTF-16, known by its byte
+// order mark, or anything with a NUL byte (UTF-16 without the mark, binary data). A byte 0x09
+// in there is half of a code unit or part of some value, not a TAB that can be widened.
+bool isWideOrBinary(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.contains('\0');
+}
+
 // Replaces the file through a temporary file beside it, so a failed write leaves the old
 // text; in a folder that takes no new files (one's own file in somebody else's folder) the
 // file itself is written instead, as any editor does there.
@@ -67,8 +77,14 @@
     if (!read)
         return platform::Error{static_cast<int>(ScriptFileError::CannotOpen), read.error().message};
     ScriptText script{convertTabs(read.value(), tabTranslation), isReadOnlyFile(path)};
-    if (!script.readOnly && script.text != read.value())
-        script.readOnly = !replaceFile(path, script.text);
+    if (!script.readOnly && script.text != read.value()) {
+        // Widened bytes would damage a file that is not 8-bit text, now or at the next save:
+        // it stays as it is and may only be viewed.
+        if (isWideOrBinary(read.value()))
+            script.readOnly = true;
+        else
+            script.readOnly = !replaceFile(path, script.text);
+    }
     return script;
 }
 
